The tests of the equipment record leave gaps around damaged and saved records. The slot count is tried only at -5 and 2^62, so a limit that is off by one goes unnoticed, and the usable multiview count has no such check. A JSON round trip also cannot tell when two keys are exchanged on both the writing and the reading side. We want the limits checked at their edges, the JSON keys tied to their fields, a wrong type tried for every key, and proof that out-of-range numbers are read back unchanged and limited only on use. Saved simulator states depend on this.

Apart from a negative multiview count, which `von` turns into 0, the record stores its counts and its frame size exactly as it gets them, and limits them only when something is derived from them. That split is easy to break without noticing. Somebody can move the limit into the JSON reader, or limit one count and forget the other, and much of the suite would still pass. I want the tests to describe the split completely, from the stored number to the usable one.

The present checks on the slot count use two values. With `mediaPoolSlotCount` at -5, `mediaPoolInfo()` gives an empty list, and at 2^62 it gives `groessteAnzahl` slots. Both values lie far outside the allowed range. If the upper comparison were wrong by one and `groessteAnzahl + 1` passed through, 2^62 would still be cut and both checks would still succeed.

The record has a second limited count, `multiviewCount`, and these lines never set it to a bad value. `AtemAusstattung` declares `nutzbareMultiviewAnzahl()` and `nutzbareStandbildAnzahl()`, and both promise a result within 0 and `groessteAnzahl`, which is 4096. The slot limit is checked here only indirectly, through the length of the list, and the multiview limit is not checked in this place at all.

I therefore replace the two single checks with a table of stored and used counts. It keeps -5 and 2^62 and adds -1, 0, 1, `groessteAnzahl - 1`, `groessteAnzahl` and `groessteAnzahl + 1`. For a stored 4097 the present lines say nothing, while the new ones demand 4096 from both accessors and 4096 slots in the pool. For a stored -1 they demand 0 and an empty list.

The two accessors are near twins, so a copying mistake in which one reads the other's field is the likeliest fault. To catch it, the loop gives the count that is not being tested a fixed value of its own: 3 for the multiviews while the slots vary, and 7 for the slots while the multiviews vary. If both fields held the same number, an accessor that read the wrong field would still give the expected result.

The frame table has the same weakness at its edges. It contains 7680 x 4320 itself, and above the limit only values well beyond it, such as 40000 x 30000. I add 7681 x 4321, which must become 7680 x 4320, so that the first value beyond each limit is tried. I also add -1 x -1, which must become 0 x 0, and 0 x 1, which must stay as it is. The existing rows remain, because 8000 x 100 still shows that the proportions are not kept.

The loop over the model table ties the largest frame to the limits in `StillImage`. The counts have no such tie: a future row with more slots than `groessteAnzahl` would be shortened without any test objecting. I check in the same loop that each row's `multiviewCount` and `mediaPoolSlots` are at most `groessteAnzahl`. I use at most and not equality here, because the count limit is a safety bound that no model has to reach, whereas the frame limit is the largest real frame.

The JSON side needs a different kind of check. The present round trip writes a record, reads it back and compares the two. That proves that `toJson` and `fromJson` agree with each other, but not that they use the right keys. If both exchanged `frameWidth` and `frameHeight`, a record of 3840 x 2160 would be written with a width of 2160 and then read back as 3840 x 2160, and the comparison would succeed. A state saved before such a change would load with its sides exchanged.

So I add a test that looks at the written object key by key. It needs a record whose numbers all differ, since equal numbers would hide exactly the exchange I am after. A small helper builds one: 4 multiviews, 2 media players, 20 slots, 3840 x 2160 and the SuperSources 6000 and 6001. Under the exchange described above, the new test reads 2160 from `frameWidth`, expects 3840 and fails. I read the numbers through `jsonToInt64`, so that a number written as text is refused as well.

For the lists of inputs and aux outputs, I do not want to repeat the key names of their elements here. Those belong to `SwitcherInput` and `SwitcherAuxOutput`. The test takes the elements out of the array under the expected key and passes them to the elements' own `fromJson`. The order of the list is pinned in the same way, because the first and second elements are compared by position.

The second new test follows a damaged record along its whole way. One record has 4097 multiviews, 2^62 slots and a frame of 40000 x 30000, the other has only negative values. Each goes through `throughJsonText` and must come back equal to what was written. The limits may then show only in the derived values: 4096, 4096 and 7680 x 4320 for the first record, and zeros for the second. If someone made `fromJson` correct or refuse such values, this test would say so at once. Passing through text matters as well, because 2^62 must arrive as an exact integer.

The table of wrong types has rows for `multiviewCount`, `frameWidth`, `vonGeraetAbgenommen`, `superSourceInputIds`, `modellName` and `inputs`. The other four of the ten keys are missing, so a lenient reader for one of them would pass. I add `frameHeight` with a boolean, `mediaPlayerCount` with null, `mediaPoolSlotCount` with a text and `auxOutputs` with a text inside the array. I also add a second row for `inputs`, in which a valid element is followed by an empty object. The existing row only offers an object in place of the list, and so never gets as far as an element.

I considered removing single keys from inside an input as well, but that would test the reader of `SwitcherInput` and not this record. An empty object is enough to show that the record passes on the failure of an element. I also keep away from counts above the limit in `von`, since the record's declaration promises a limit on use and says nothing about one at that point.

Finally, the comment at the top says that counts and sizes are limited "when they are read", and its next sentence talks about reading JSON. Taken together, this suggests that the JSON reader applies the limits, which is the opposite of what the new test pins down. I change the wording to "used" and add a sentence on damaged records. Nothing outside the tests has to change, as all the new expectations follow from behaviour that the record already promises.

@@ -2,7 +2,8 @@
  * Checks the equipment record of an ATEM switcher, which holds its inputs, outputs, counts and
  * frame size. A record can be taken from a device's reported data, built from a model row or read
  * back from JSON. The tests follow it from there to the values derived from it, above all the
- * media pool, whose counts and sizes are limited when they are read and not when they are stored.
+ * media pool, whose counts and sizes are limited when they are used and not when they are stored.
+ * A damaged record is therefore read from JSON as it is, and only its use stays within the limits.
  * Reading JSON is strict about missing keys and wrong types but lets unknown keys pass.
  */
 #include "Simulator/AtemAusstattung.h"
@@ -25,6 +26,13 @@
 SwitcherInput input(std::int64_t id, const char* name, SwitcherPortType type)
 {
     return {id, name, name, type, true};
+}
+
+// A record whose numbers all differ, so that two fields mixed up with each other show.
+AtemAusstattung distinctRecord()
+{
+    return {"Studio", {input(1, "Cam", T::external), input(8001, "Aux", T::auxOutput)},
+            {{8001, "Aux 1", "A1", 7}}, {6000, 6001}, 4, 2, 20, 3840, 2160, true};
 }
 
 TEST(AtemAusstattung, VonTakesTheDeviceAsItWasRead)
@@ -73,13 +81,26 @@
     // unused and without a name.
     EXPECT_EQ(a.mediaPoolInfo(), (MediaPoolInfo{1280, 720, {{0, false, ""}, {1, false, ""}, {2, false, ""}}}));
 
-    // Counts no producer gives, as a damaged record could hold them.
-    a.mediaPoolSlotCount = -5;
-    EXPECT_TRUE(a.mediaPoolInfo().stillSlots.empty());
-    // Cut to groessteAnzahl before the list is made, as no memory could hold 2^62 slots. The shift
-    // needs the 64-bit 1; on a plain int it would be undefined.
-    a.mediaPoolSlotCount = std::int64_t(1) << 62;
-    EXPECT_EQ(a.mediaPoolInfo().stillSlots.size(), std::size_t(AtemAusstattung::groessteAnzahl));
+    // Counts no producer gives, as a damaged record could hold them, and those next to the limits.
+    // They are cut before a list is made, as no memory could hold 2^62 slots. The shift needs the
+    // 64-bit 1; on a plain int it would be undefined.
+    constexpr std::int64_t most = AtemAusstattung::groessteAnzahl;
+    const struct {
+        std::int64_t stored, used;
+    } counts[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {most - 1, most - 1}, {most, most}, {most + 1, most},
+                  {std::int64_t(1) << 62, most}};
+    for (const auto& c : counts) {
+        // The other count holds a value of its own, so an accessor that reads the wrong one fails.
+        a.mediaPoolSlotCount = c.stored;
+        a.multiviewCount = 3;
+        EXPECT_EQ(a.nutzbareStandbildAnzahl(), c.used) << c.stored;
+        EXPECT_EQ(a.mediaPoolInfo().stillSlots.size(), std::size_t(c.used)) << c.stored;
+        EXPECT_EQ(a.nutzbareMultiviewAnzahl(), 3) << c.stored;
+        a.mediaPoolSlotCount = 7;
+        a.multiviewCount = c.stored;
+        EXPECT_EQ(a.nutzbareMultiviewAnzahl(), c.used) << c.stored;
+        EXPECT_EQ(a.nutzbareStandbildAnzahl(), 7) << c.stored;
+    }
 
     // Frame sizes are held to the largest frame a model has.
     const struct {
@@ -87,7 +108,8 @@
         // proportions: 8000 x 100 becomes 7680 x 100.
         std::int64_t width, height, usedWidth, usedHeight;
     } frames[] = {{40000, 30000, 7680, 4320}, {7680, 4320, 7680, 4320}, {3840, 2160, 3840, 2160},
-                  {-4, std::numeric_limits<std::int64_t>::max(), 0, 4320}, {8000, 100, 7680, 100}};
+                  {-4, std::numeric_limits<std::int64_t>::max(), 0, 4320}, {8000, 100, 7680, 100},
+                  {7681, 4321, 7680, 4320}, {-1, -1, 0, 0}, {0, 1, 0, 1}};
     for (const auto& f : frames) {
         a.frameWidth = f.width;
         a.frameHeight = f.height;
@@ -102,9 +124,68 @@
     for (const AtemModell& modell : AtemModelle::alle()) {
         widest = std::max(widest, modell.frameWidth);
         tallest = std::max(tallest, modell.frameHeight);
+        // The count limit is a safety bound: a row has to stay within it, but none has to reach it.
+        EXPECT_LE(modell.multiviewCount, AtemAusstattung::groessteAnzahl) << modell.name.toStdString();
+        EXPECT_LE(modell.mediaPoolSlots, AtemAusstattung::groessteAnzahl) << modell.name.toStdString();
     }
     EXPECT_EQ(widest, StillImage::largestWidth);
     EXPECT_EQ(tallest, StillImage::largestHeight);
+}
+
+TEST(AtemAusstattung, JsonKeysAreNamedAfterTheFields)
+{
+    // A round trip does not notice two keys exchanged in both directions, so the written object is
+    // checked key by key.
+    const AtemAusstattung a = distinctRecord();
+    const QJsonObject json = a.toJson();
+    const struct {
+        const char* key;
+        std::int64_t value;
+    } numbers[] = {{"multiviewCount", 4}, {"mediaPlayerCount", 2}, {"mediaPoolSlotCount", 20},
+                   {"frameWidth", 3840}, {"frameHeight", 2160}};
+    for (const auto& n : numbers) {
+        const QString key = QString::fromUtf8(n.key);
+        EXPECT_EQ(jsonToInt64(json.value(key), key), n.value) << n.key;
+    }
+    EXPECT_EQ(json.value(QStringLiteral("modellName")).toString().toStdString(), "Studio");
+    EXPECT_TRUE(json.value(QStringLiteral("vonGeraetAbgenommen")).toBool());
+
+    const QJsonArray superSources = json.value(QStringLiteral("superSourceInputIds")).toArray();
+    ASSERT_EQ(superSources.size(), 2);
+    EXPECT_EQ(jsonToInt64(superSources.at(0), QStringLiteral("0")), 6000);
+    EXPECT_EQ(jsonToInt64(superSources.at(1), QStringLiteral("1")), 6001);
+    const QJsonArray inputs = json.value(QStringLiteral("inputs")).toArray();
+    ASSERT_EQ(inputs.size(), 2);
+    EXPECT_EQ(SwitcherInput::fromJson(inputs.at(0)), a.inputs[0]);
+    EXPECT_EQ(SwitcherInput::fromJson(inputs.at(1)), a.inputs[1]);
+    const QJsonArray auxOutputs = json.value(QStringLiteral("auxOutputs")).toArray();
+    ASSERT_EQ(auxOutputs.size(), 1);
+    EXPECT_EQ(SwitcherAuxOutput::fromJson(auxOutputs.at(0)), a.auxOutputs[0]);
+}
+
+TEST(AtemAusstattung, DamagedRecordIsReadAsItIsAndLimitedOnUse)
+{
+    const struct {
+        std::int64_t multiviews, slotCount, width, height;
+        std::int64_t usedCount, usedWidth, usedHeight;
+    } records[] = {{AtemAusstattung::groessteAnzahl + 1, std::int64_t(1) << 62, 40000, 30000,
+                    AtemAusstattung::groessteAnzahl, 7680, 4320},
+                   {-1, -5, -4, -30000, 0, 0, 0}};
+    for (const auto& r : records) {
+        AtemAusstattung damaged = distinctRecord();
+        damaged.multiviewCount = r.multiviews;
+        damaged.mediaPoolSlotCount = r.slotCount;
+        damaged.frameWidth = r.width;
+        damaged.frameHeight = r.height;
+        const AtemAusstattung read = throughJsonText(damaged);
+        // Reading neither refuses nor corrects the numbers.
+        EXPECT_EQ(read, damaged) << r.multiviews;
+        EXPECT_EQ(read.nutzbareMultiviewAnzahl(), r.usedCount);
+        const MediaPoolInfo info = read.mediaPoolInfo();
+        EXPECT_EQ(info.stillSlots.size(), std::size_t(r.usedCount));
+        EXPECT_EQ(info.frameWidth, r.usedWidth);
+        EXPECT_EQ(info.frameHeight, r.usedHeight);
+    }
 }
 
 TEST(AtemAusstattung, JsonRoundTripAndEveryKeyRequired)
@@ -134,6 +215,11 @@
         {"frameWidth", 1920.5},
         {"vonGeraetAbgenommen", 1},
         {"superSourceInputIds", QJsonArray{6000, QStringLiteral("6001")}},
+        {"frameHeight", true},
+        {"mediaPlayerCount", QJsonValue::Null},
+        {"mediaPoolSlotCount", QStringLiteral("20")},
+        {"auxOutputs", QJsonArray{QStringLiteral("Aux 1")}},
+        {"inputs", QJsonArray{a.inputs.front().toJson(), QJsonObject{}}},
         {"modellName", QJsonValue::Null},
         {"inputs", QJsonObject{}},
     };
